The RM parser states its alarm types in several forms. Begin types sit in the cases of a long switch, mixed with the reading of parameters. The alarm-end table writes out both the end type and the begin type, although they always differ by 50, and it picks its two special rows by their position. Adding or checking an alarm type therefore means comparing scattered literals. Make the mapping from frame number to type readable in one place, and state the relation between begin and end once. The alarms reported to the server must keep their types, sub-values, parameters and order.

The alarm code in this parser answers two questions at once: which alarm type a frame stands for, and what the frame's fields add to it. In DoDeviceAlarm both answers live in one switch over the frame number. Some cases are a single line that sets type and perhaps calls subValueFrom(37), while others go on to fill alarm.param. To learn that 'E' is type 10 and 'K' is type 18, I have to read past the parameter code of 'D', 'F' and 'H'.

The repetition is easy to count. The call subValueFrom(37) stands in six cases: '=', 'A', 'D', 'E', 'G' and 'H'. Its field argument is 37 each time, so the lambda's parameter buys nothing. The pair of casts that fills alarmType and beginType is written four times, twice in DoAlarmEnd and twice in DoDeviceAlarm. In each pair the two values are either equal or exactly 50 apart.

DoAlarmEnd has its own version of the problem. Each row of kRows carries an end type and a begin type, such as 52 and 2 or 68 and 18, and a comment explains that one is the other plus 50. Nothing in the code enforces that, so a mistyped 58 next to a 7 would compile and report a mismatched pair. The login record's general alarm table documents the same distance between start and end types, so the rule is a fixed one that deserves a single constant.

The loop in DoAlarmEnd also depends on row positions. Index 0 means that the type is computed from a field, and index 1 means that a sub-value is read. Those facts belong to bits 0 and 1 of the first word, yet they are tied to where the rows happen to stand. Inserting a row at the front would silently give the special treatment to the wrong bits.

I therefore move the facts into data. A small table, kRmAlarmKinds, maps each frame number to its begin type and says whether the alarm's own field supplies a type, a sub-value or nothing the table can express. AlarmKindOf looks a number up and returns type -1 for one that is not there, which is the same value that type starts with today. A number such as 'I' still raises nothing.

The switch stays, but only for frames that need real work: the bitwise group '?', '@' and 'T', and the parameter frames 'D', 'F' and 'H'. I considered describing the parameters in the table as well. They differ too much for that: 'D' reads three values with the absolute fraction, 'F' mixes a whole part, hundredths and an integer, and 'H' reads two integers. A table covering all of this would be harder to read than the cases are.

Another tempting shortcut is arithmetic. From '=' to 'H' the begin type equals the character code minus 59, so one subtraction could replace most of the rows. I reject it because 'K' gives 18 and 'T' gives 15, which break the pattern, and because '<' takes its type from a field. An explicit row for each number can be checked by eye and does not suggest a rule that the protocol may not promise.

The '<' frame needs care. Today its type is number(37) + 18 when field 39 exists, and 0 otherwise. The table gives it type 0, and the computed value replaces that only under the same has(39) test. With field 37 holding 2 and field 39 present, both forms give 20. Without field 39 both give 0, which still passes the type >= 0 test and is raised. With field 37 holding -30 both give -12, and nothing is raised.

That last case makes the present comment on type incomplete, since it names only the unknown number and the bitwise alarms as reasons for raising nothing. I reword it to say that the type is below 0 in those situations, and also when field 37 yields such a type. The final test itself keeps its condition, so this is a correction of the explanation and not of the behaviour.

For the end frame, suppose that bits 0 and 1 of a are set, field 20 holds 2 and field 21 holds 7. The present loop computes 70 and 20 for the first alarm, with sub-value 0, and then reports 52 and 2 with sub-value 7. The new loop reads 2, adds kFieldTypeBase to get the begin type 20, and SetAlarmType adds kAlarmEndOffset to get 70. The second row reads 7 as its sub-value and reports 52 and 2 again.

Field consumption has to stay exact, because next moves only when a bit takes a value. If only bit 1 is set, its sub-value comes from field 20. In the new loop the read happens after the check that skips clear bits, and only for rows whose field is not kNone, so next advances in the same situations as before. The second row for type 2, at word 1 and bit 1, takes no field today, so it must remain a row without one.

SetAlarmType takes the begin type and a flag saying whether the alarm has ended, and fills both members. In the bitwise loop I keep the call inside the loop instead of making it once before. RaiseAlarm receives a pointer to a mutable record, and the server callback behind it probably could alter the record. Setting the types before every alarm keeps the present guarantee that each one starts with the right pair.

The sub-value is now read before the switch runs, where 'D' and 'H' used to read it just ahead of their parameters. That makes no difference, because those cases write only alarm.param. 'F' is the case to watch: it derives subValue from its parameters, so its row carries no field kind, and the switch remains the only place that assigns it. For '?', '@' and 'T' the sub-value is likewise set per bit inside the loop.

A test should pin the reported records and not the tables. It should send one frame for each number in kRmAlarmKinds and compare alarmType, beginType, subValue and param, including '<' with and without field 39. For '?' with bits 0 and 2 set it should expect two alarms, with sub-values 0 and 2. For the end frame it should set all ten bits at once and check the order, then set bit 1 alone to confirm that field 20 becomes its sub-value. Both new helpers stay local to this source file, so no declaration elsewhere has to follow.

@@ -34,6 +34,10 @@
 constexpr DWORD kStatusHistoric = 1u << 15;
 constexpr int kReplySize = TARNEL_BUFFER_SIZE;
 constexpr int kAnswerKeys = 10;
+// The end of an alarm is reported as its begin type plus 50: the end of 2 is 52.
+constexpr int kAlarmEndOffset = 50;
+// Where a field names the alarm, its begin type is that value plus 18: 2 gives 20.
+constexpr int kFieldTypeBase = 18;
 
 // The id a login record keeps of a frame's device id: to its first zero byte, at most 31 bytes.
 std::string_view LoginId(std::string_view id) {
@@ -68,6 +72,33 @@
                const BYTE* data, int length) {
   NetIOBuffer buffer{};
   return TakeIOBuffer(data, length, &buffer) && parser.Send2DevUsedIO(connection, &buffer, to, deviceId);
+}
+
+// What an alarm takes from its own field: the begin type less kFieldTypeBase, the sub-value, or
+// nothing that a table row can express.
+enum class RmAlarmField { kNone, kType, kSubValue };
+
+// The begin type that a frame number stands for; below 0 there is none.
+struct RmAlarmKind {
+  int number;
+  int type;
+  RmAlarmField field = RmAlarmField::kNone;
+};
+constexpr RmAlarmKind kRmAlarmKinds[] = {
+    {'<', 0, RmAlarmField::kType},     {'=', 2, RmAlarmField::kSubValue},  {'>', 3},  {'?', 4}, {'@', 5},
+    {'A', 6, RmAlarmField::kSubValue}, {'B', 7},                           {'C', 8},
+    {'D', 9, RmAlarmField::kSubValue}, {'E', 10, RmAlarmField::kSubValue}, {'F', 11},
+    {'G', 12, RmAlarmField::kSubValue}, {'H', 13, RmAlarmField::kSubValue}, {'K', 18}, {'T', 15}};
+
+RmAlarmKind AlarmKindOf(int number) {
+  for (const RmAlarmKind& kind : kRmAlarmKinds)
+    if (kind.number == number) return kind;
+  return {number, -1};
+}
+
+void SetAlarmType(DevAlarmRecord* alarm, int beginType, bool ended) {
+  alarm->alarmType = static_cast<std::int16_t>(ended ? beginType + kAlarmEndOffset : beginType);
+  alarm->beginType = static_cast<std::int16_t>(beginType);
 }
 
 // 'w.f' as w x 100 + |f|, f read as plain digits.
@@ -300,33 +331,23 @@
     // Moves on only when a bit takes a value. With bits 0 and 1 set they use fields 20 and 21;
     // with bit 1 alone it uses field 20. The field minimum covers both.
     int next = 20;
-    // Each set bit in turn: type and base type; the first bit's type and the second's value come
-    // from the fields that follow, in order.
+    // Each set bit in turn: the begin type DoDeviceAlarm reports for the same alarm, and what the
+    // bit takes from the fields that follow, in order.
     struct Row {
       DWORD word;
       DWORD bit;
-      int type;
-      int base;
+      int beginType;
+      RmAlarmField field = RmAlarmField::kNone;
     };
-    // Base is the type DoDeviceAlarm reports for the same alarm, and type is base plus 50: 52
-    // belongs to 2. The first row is computed instead, v = 2 giving 70 and 20.
-    static constexpr Row kRows[] = {{0, 0, 0, 0},   {0, 1, 52, 2},  {0, 2, 53, 3},  {0, 5, 56, 6},
-                                    {0, 6, 57, 7},  {0, 7, 58, 8},  {1, 0, 59, 9},  {1, 1, 52, 2},
-                                    {1, 4, 61, 11}, {1, 5, 68, 18}};
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-      const Row& row = kRows[i];
+    static constexpr Row kRows[] = {{0, 0, 0, RmAlarmField::kType}, {0, 1, 2, RmAlarmField::kSubValue},
+                                    {0, 2, 3}, {0, 5, 6}, {0, 6, 7},  {0, 7, 8},
+                                    {1, 0, 9}, {1, 1, 2}, {1, 4, 11}, {1, 5, 18}};
+    for (const Row& row : kRows) {
       if ((((row.word == 0 ? a : b) >> row.bit) & 1u) == 0) continue;
+      const int value = row.field == RmAlarmField::kNone ? 0 : NetGetFieldInt(frame.text, frame.fields, next++);
       // One alarm record serves all rows, so a value left by an earlier bit must be cleared.
-      alarm.subValue = 0;
-      if (i == 0) {
-        const int v = NetGetFieldInt(frame.text, frame.fields, next++);
-        alarm.alarmType = static_cast<std::int16_t>(v + 68);
-        alarm.beginType = static_cast<std::int16_t>(v + 18);
-      } else {
-        alarm.alarmType = static_cast<std::int16_t>(row.type);
-        alarm.beginType = static_cast<std::int16_t>(row.base);
-        if (i == 1) alarm.subValue = static_cast<std::uint16_t>(NetGetFieldInt(frame.text, frame.fields, next++));
-      }
+      alarm.subValue = static_cast<std::uint16_t>(row.field == RmAlarmField::kSubValue ? value : 0);
+      SetAlarmType(&alarm, row.field == RmAlarmField::kType ? value + kFieldTypeBase : row.beginType, true);
       RaiseAlarm(record, &alarm);
     }
   }
@@ -351,45 +372,32 @@
     alarm.dateTime = alarm.state.dateTime;
     auto has = [&](int field) { return count > field; };
     auto number = [&](int field) { return NetGetFieldInt(frame.text, frame.fields, field); };
-    auto subValueFrom = [&](int field) {
-      if (has(field)) alarm.subValue = static_cast<std::uint16_t>(number(field));
-    };
-    // Stays -1 when nothing is left to raise: for an unknown number, or once the alarms were
-    // raised bit by bit.
-    int type = -1;
+    const RmAlarmKind kind = AlarmKindOf(n);
+    if (kind.field == RmAlarmField::kSubValue && has(37)) alarm.subValue = static_cast<std::uint16_t>(number(37));
+    // Below 0 when nothing is left to raise: for an unknown number, for a field 37 that gives such
+    // a type, or once the alarms were raised bit by bit.
+    int type = kind.type;
+    if (kind.field == RmAlarmField::kType && has(39)) type = number(37) + kFieldTypeBase;
+    // Just the frames whose fields hold more than the table tells.
     switch (n) {
-      case '<':
-        type = has(39) ? number(37) + 18 : 0;
-        break;
-      case '=': type = 2; subValueFrom(37); break;
-      case '>': type = 3; break;
       case '?': case '@': case 'T': {
-        type = n == '?' ? 4 : n == '@' ? 5 : 15;
         // One alarm for each set bit, its index as the sub-value: 0x0005 raises two, with 0 and 2.
         // No bit set raises none.
         const WORD bits = RM_GetHexWord(frame.text, frame.fields, 37, 1);
         for (int i = 0; i < 16; ++i) {
           if (((bits >> i) & 1u) == 0) continue;
-          alarm.alarmType = static_cast<std::int16_t>(type);
-          alarm.beginType = static_cast<std::int16_t>(type);
+          SetAlarmType(&alarm, type, false);
           alarm.subValue = static_cast<std::uint16_t>(i);
           RaiseAlarm(record, &alarm);
         }
         type = -1;  // reported per bit
         break;
       }
-      case 'A': type = 6; subValueFrom(37); break;
-      case 'B': type = 7; break;
-      case 'C': type = 8; break;
       case 'D':
-        type = 9;
-        subValueFrom(37);
         for (int k = 0; k < 3; ++k)
           if (has(38 + k)) alarm.param[k] = Hundredths(frame, 38 + k, true);
         break;
-      case 'E': type = 10; subValueFrom(37); break;
       case 'F':
-        type = 11;
         if (has(37)) {
           std::int16_t whole = 0;
           std::int16_t fraction = 0;
@@ -401,19 +409,14 @@
         if (has(40)) alarm.param[3] = number(40);
         alarm.subValue = alarm.param[0] < alarm.param[2] ? 1 : 0;
         break;
-      case 'G': type = 12; subValueFrom(37); break;
       case 'H':
-        type = 13;
-        subValueFrom(37);
         if (has(38)) alarm.param[0] = number(38);
         if (has(39)) alarm.param[1] = number(39);
         break;
-      case 'K': type = 18; break;
       default: break;
     }
     if (type >= 0) {
-      alarm.alarmType = static_cast<std::int16_t>(type);
-      alarm.beginType = static_cast<std::int16_t>(type);
+      SetAlarmType(&alarm, type, false);
       RaiseAlarm(record, &alarm);
     }
   }
